A queued socket notification is matched to its socket by handle alone, and only when the queue is drained. If the socket is closed in the meantime and a new socket is given the same handle, the new socket receives the old one's event, for example an FD_CLOSE for a connection that it never had. A queued notification should reach only a socket that has been in the table, without a break, since the notification was queued; otherwise it should be dropped. Direct calls to DispatchSocketEvent should keep going by handle, and the table functions should give the same results as today.

A queued SocketEvent holds a message, a handle and an event word. DrainSocketEvents copies the queue into the local array taken and passes each WM_SOCKET_NOTIFY entry to DispatchSocketEvent, which calls FindSocket with the handle. The socket is therefore identified only at the moment of delivery, by a number that belongs to the system and not to the socket object.

The present code already handles part of the problem. When FindSocket returns null, the event is dropped, and the comment there gives the case of an earlier handler in the same batch closing the socket. That check assumes that a closed socket's handle stays unused. A handle is free for reuse once it is closed, so a lookup can succeed and still return the wrong socket.

There are two ways to get there. A handler in a batch may close its socket and open another, which the header explicitly allows, while later events of that batch still carry the old handle. The other way needs a second thread: the socket window calls QueueSocketEvent and then DrainSocketEvents, and SocketLock is free between the two calls. A worker can close one socket and create the next in that gap.

Take a socket with handle 12 and a queued event word of WSAMAKESELECTREPLY(FD_CLOSE, 0), which is 0x20. Before the drain, the socket leaves the table and a new one with handle 12 enters it. Today FindSocket(12) returns the new socket, and its OnClose(0) runs although its connection is intact. If the old connection was reset, the error half is 10054, and the new socket is told OnClose(10054). A client would probably tear down a healthy connection in response.

What is missing is an order between entering the table and queueing an event. I get it by counting listings. Each successful AddSocket increments g_listings and stores the new value in the table entry beside the ESock pointer, and QueueSocketEvent stores the current g_listings in the event. At the drain, an entry whose listing is greater than the event's listings was made after the event was queued, so the event cannot be meant for it.

With the same input, the first socket is listing 1 and the event is stored with listings equal to 1. The replacement becomes listing 2. FindEntry(12) finds the replacement, 2 is greater than 1, and the event is dropped. If the first socket is still in the table, the comparison is 1 against 1 and OnClose(0) runs as before. An unrelated socket that joins in between with another handle takes number 2 and does not affect that delivery, because only the entry that owns handle 12 is compared.

Removing queued events in RemoveSocket looks simpler, but it misses the batch case. By the time a handler runs, the events have been copied into taken and g_eventCount is 0, so a purge of g_events would find nothing to remove. It would also depend on the socket still reporting its old handle when RemoveSocket runs, and I would have to check the order of steps in Close for that. The counter depends on neither.

Storing the ESock pointer in the event is not enough either. The same object can be closed and created again, and a new object can be allocated at a freed address, so equal pointers do not prove that it is the same listing. The number changes each time a socket is listed, even for the same object. It is 64 bits wide, so I do not need to consider wraparound.

I keep the lookup by handle in the drain and add the listing check to it, instead of searching by number alone. A socket that no longer has the handle is not found today and should not be found afterwards. The lookup also has to be repeated for each event, because a handler can change the table and move entries. The pointer from FindEntry is therefore used for one delivery only, and SocketLock is held throughout the drain.

DispatchSocketEvent is declared in the header and receives only a handle and an event word, so it has no queueing time to compare. It keeps its meaning: it delivers to whichever socket has the handle now and does nothing for the pair 0 and 0. I move the switch that selects the handler into DeliverSocketEvent, which takes the socket directly. The drain can then deliver to exactly the entry that it has checked, and both paths share one mapping of event codes. In the drain, an event word of 0 reaches the default case, so the zero pair does nothing there either.

The rest of the table code follows from the new entry type. RemoveSocket searches by the pointer inside the entry and still moves later entries up in order, now together with their numbers. SocketAt and FindSocket return the entry's sock or null, as they do now. A full table still makes AddSocket return false before a number is used, and a full queue still drops the notification. The comment at the top has to describe the listing rule, since it currently says that a drained event is matched by handle only.

One difference remains for callers. An event queued for a handle that is in no entry, followed by a socket being listed with that handle, is delivered today and will be dropped. Sockets that follow the normal sequence should not be affected, because Create lists the socket and Select requests notifications afterwards. The check also starts at QueueSocketEvent: it takes the handle as current at that moment and makes no judgement about how long a window message waited before it.

A test should list a socket, queue FD_CLOSE for it, remove it, list another socket that reports the same handle and drain, expecting no handler call on the second socket. A second case should make the replacement inside a handler while another event for that handle follows in the batch. A third should close and list the same object again. The opposite cases matter as much: an event queued after the replacement is listed must arrive, an event must still arrive when an unrelated socket joins before the drain, and DispatchSocketEvent called directly must reach the replacement.

@@ -1,9 +1,11 @@
 /*
  * Routes socket notifications to their ESock objects through one table and one bounded queue.
- * QueueSocketEvent stores a notification, DrainSocketEvents takes the whole batch, and
- * DispatchSocketEvent finds the socket by handle and calls the matching handler. The table and
- * queue are guarded by SocketLock, which a drain holds while the handlers run, so other threads'
- * table calls wait for them.
+ * QueueSocketEvent stores a notification, and DrainSocketEvents takes the whole batch, finds each
+ * socket by handle and calls the matching handler. A closed socket's handle may be given to a new
+ * socket, so the table numbers its listings, and a queued notification reaches only a socket that
+ * was listed before it was queued. DispatchSocketEvent skips the queue and goes by handle alone.
+ * The table and queue are guarded by SocketLock, which a drain holds while the handlers run, so
+ * other threads' table calls wait for them.
  */
 #include "netclient/SocketTable.h"
 
@@ -20,14 +22,36 @@
   UINT message;
   WPARAM handle;
   LPARAM eventWord;
+  uint64_t listings;  // g_listings when the event was queued
 };
 
 // Atomic because it is read and written without SocketLock.
 std::atomic<int32_t> g_locking{1};
-ESock *g_sockets[kMaxSockets];
+
+// One place in the table. An object that is closed and listed again gets a new number, so the
+// number tells apart what the handle and the address cannot.
+struct SocketEntry {
+  ESock *sock;
+  uint64_t listing;
+};
+
+SocketEntry g_sockets[kMaxSockets];
 int32_t g_socketCount = 0;
+// Listings made since the process started, which is also the number of the latest one.
+uint64_t g_listings = 0;
 SocketEvent g_events[kMaxSocketEvents];
 int32_t g_eventCount = 0;
+
+// The entry of the socket with that handle, or null. The caller holds SocketLock, and the pointer
+// is good only until the table changes.
+const SocketEntry *FindEntry(int32_t handle) {
+  for (int32_t i = 0; i < g_socketCount; ++i)
+    if (g_sockets[i].sock->Handle() == handle) return &g_sockets[i];
+  return nullptr;
+}
+
+// Calls the socket's handler for the event word.
+void DeliverSocketEvent(ESock *sock, LPARAM eventWord);
 
 }  // namespace
 
@@ -43,14 +67,15 @@
 bool AddSocket(ESock *sock) {
   MyLock lock(&SocketLock(), 1);
   if (g_socketCount >= kMaxSockets) return false;
-  g_sockets[g_socketCount++] = sock;
+  g_sockets[g_socketCount++] = SocketEntry{sock, ++g_listings};
   return true;
 }
 
 void RemoveSocket(ESock *sock) {
   MyLock lock(&SocketLock(), 1);
-  ESock **end = g_sockets + g_socketCount;
-  ESock **found = std::find(g_sockets, end, sock);
+  SocketEntry *end = g_sockets + g_socketCount;
+  SocketEntry *found =
+      std::find_if(g_sockets, end, [sock](const SocketEntry &entry) { return entry.sock == sock; });
   // Removing a socket that is not in the table changes nothing.
   if (found == end) return;
   std::copy(found + 1, end, found);  // later entries move up, keeping their order
@@ -66,20 +91,19 @@
 // to keep the places from shifting between calls.
 ESock *SocketAt(int index) {
   MyLock lock(&SocketLock(), 1);
-  return index >= 0 && index < g_socketCount ? g_sockets[index] : nullptr;
+  return index >= 0 && index < g_socketCount ? g_sockets[index].sock : nullptr;
 }
 
 ESock *FindSocket(int32_t handle) {
   MyLock lock(&SocketLock(), 1);
-  for (int i = 0; i < g_socketCount; ++i)
-    if (g_sockets[i]->Handle() == handle) return g_sockets[i];
-  return nullptr;
+  const SocketEntry *entry = FindEntry(handle);
+  return entry ? entry->sock : nullptr;
 }
 
 void QueueSocketEvent(UINT message, WPARAM handle, LPARAM eventWord) {
   MyLock lock(&SocketLock(), 1);
   if (g_eventCount >= kMaxSocketEvents) return;
-  g_events[g_eventCount++] = SocketEvent{message, handle, eventWord};
+  g_events[g_eventCount++] = SocketEvent{message, handle, eventWord, g_listings};
 }
 
 void DrainSocketEvents() {
@@ -90,16 +114,29 @@
   const int32_t count = g_eventCount;
   std::copy(g_events, g_events + count, taken);
   g_eventCount = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (taken[i].message == WM_SOCKET_NOTIFY) DispatchSocketEvent(taken[i].handle, taken[i].eventWord);
+  for (int32_t i = 0; i < count; ++i) {
+    if (taken[i].message != WM_SOCKET_NOTIFY) continue;
+    // Looked up for each event in turn, because the handlers may change the table.
+    const SocketEntry *entry = FindEntry(static_cast<int32_t>(taken[i].handle));
+    // The socket may have left the table since the event was queued, for example when an earlier
+    // handler in the same batch closed it.
+    if (!entry) continue;
+    // Listed after the event was queued: the event was meant for an earlier owner of the handle.
+    if (entry->listing > taken[i].listings) continue;
+    DeliverSocketEvent(entry->sock, taken[i].eventWord);
+  }
 }
 
+// Goes to whichever socket has the handle now; nothing tells when the event arose.
 void DispatchSocketEvent(WPARAM handle, LPARAM eventWord) {
   if (handle == 0 && eventWord == 0) return;
   ESock *sock = FindSocket(static_cast<int32_t>(handle));
-  // The socket may have left the table since the event was queued, for example when an earlier
-  // handler in the same batch closed it.
-  if (!sock) return;
+  if (sock) DeliverSocketEvent(sock, eventWord);
+}
+
+namespace {
+
+void DeliverSocketEvent(ESock *sock, LPARAM eventWord) {
   // The event word holds the error in its high half and the FD_ code in its low half.
   int error = HIWORD(static_cast<DWORD_PTR>(eventWord));
   switch (LOWORD(static_cast<DWORD_PTR>(eventWord))) {
@@ -121,3 +158,5 @@
     default: return;
   }
 }
+
+}  // namespace
